OEventLog accepts a file name, but the event sink tests only give it one in the case where the file can't be opened. No test shows that a named sink really writes its lines to that file, that event.log is not created alongside it, or that a sink without a name still uses event.log. Reopening a closed sink is not tested either. Please cover these cases, so that a sink which ignores or forgets its file name is noticed. The existing tests should keep running as they are.

The fixture's report helper builds its sink with a plain `OEventLog sink;`, so every event that goes through it lands in the default file. The lines helper matches that: it takes no argument and reads the literal "event.log". Together they suit tests of the default file, but a test that wants another file can use neither of them.

The one test that does pass a name is AFileThatCantBeOpenedLosesTheLineQuietly, where the name "blocked" belongs to a folder. It shows that report and close succeed when nothing can be written. It can't show that a usable name is respected, because a sink that failed for any other reason would look much the same. The header says that the constructor uses the given name and that an empty name means event.log outside the NT family. The first half of that sentence has no test where the write succeeds.

The smallest way to close the gap is to let both helpers accept a file name and keep today's behaviour when none is given. For report I take a trailing `const OString& fileName` that defaults to `OString()`, which is exactly the default of the OEventLog constructor. Existing calls therefore construct the same sink as before. For lines I take a `std::string` that defaults to "event.log", because readFile takes a `std::string`. No existing call has to change.

I could instead write out open, report and close by hand in each new test, as the "blocked" test needs to do to check each step. For simple one-shot reports that only repeats what the helper already does. I also don't want a second helper for named files, because the two would differ only in one constructor argument and could drift apart. An optional argument keeps one path for the fixture.

The first new test sends two reports to "other.log" and then one without a name. With the present helper, a warning with category 15 and the text "named" can only go to event.log, and lines() returns it from there. With the name passed along, lines("other.log") returns two lines. The first parses to "2|15|named". The second, an audit success with category 6, parses to "8|6|again", since EVENTLOG_AUDIT_SUCCESS is 0x0008. The second report goes through a fresh sink, so this also pins down that a named file is appended to and not truncated.

The position of the event.log check matters in that test. I check that event.log does not exist after the two named reports and before the unnamed one, because the unnamed report is expected to create it. After that report, event.log must hold exactly one line with the message "unnamed", while "other.log" still holds only its two. A sink that wrote to both files, or that remembered the last name used, would fail one of these checks.

The second new test covers reopening. The header promises that close writes the pending line and closes the file so that it can be opened again, but the report helper makes a new sink for each report and so can't exercise that promise. Here I need one OEventLog object that goes through open, report and close twice. I build it directly with "other.log", which also shows that the name survives a close.

In that test I count the lines after each close, not only at the end. After the text "first" the file must hold one line, and after "second" it must hold two, with the latest text in the last line. If close failed to write, the first round would already fail. If the pending text were not cleared after being written, the second round would find three lines instead of two. Checking only the final message would miss that second mistake. The test ends by checking that event.log was not created.

There are a few details to get right. The sink's report takes an array of string pointers, and the address of the loop variable serves as an array of one, with a count of 1. The template kProgramLinesId is "%1", so the message is the text itself and I don't depend on any other wording. All names are relative, so they resolve inside the temporary folder that the fixture makes current, and they disappear with it. I don't compare time stamps again, because the parsed fields are enough to show which file received which event.

Nothing outside the tests has to change, since the constructor already takes the name. The comment at the top of the file lists what is covered and should mention named sinks, and the fixture's comment speaks only of event.log, so I widen it. The comment on report should say what happens without a name. I leave the "blocked" test as it is: it checks the results of open, report and close separately, and moving it onto the helper would lose the check on close.

@@ -1,5 +1,5 @@
 // The event sink's file branch: the line byte for byte, appending, the types,
-// and eight processes appending at once.
+// sinks with a file name of their own, and eight processes appending at once.
 #include "logcapture.h"
 #include "loggertestsupport.h"
 #include "programstrings.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A temporary current folder for the test's event.log.
+// A temporary current folder for the test's event.log and any file a sink is given by name.
 class EventLogFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,17 +30,21 @@
     void TearDown() override { std::filesystem::current_path(previous_); }
 
     // Opens a fresh sink for each report and closes it after. The string count passed is
-    // strings.size(), nulls included, and the return value is the report's own result.
+    // strings.size(), nulls included, and the return value is the report's own result. Without a
+    // file name the sink writes its default file.
     static bool report(uint16_t type, uint16_t category, uint32_t id,
-                       std::vector<const char*> strings) {
-        OEventLog sink;
+                       std::vector<const char*> strings, const OString& fileName = OString()) {
+        OEventLog sink(fileName);
         EXPECT_TRUE(sink.open(nullptr, "Corvane_test"));
         const bool ok =
             sink.report(type, strings.data(), category, static_cast<uint16_t>(strings.size()), id);
         sink.close();
         return ok;
     }
-    std::vector<std::string> lines() const { return splitLines(readFile("event.log")); }
+    // The lines of one sink file, by default the one a sink without a name writes.
+    std::vector<std::string> lines(const std::string& fileName = "event.log") const {
+        return splitLines(readFile(fileName));
+    }
 
     TempRegistry registry_;
     std::filesystem::path previous_;
@@ -111,6 +115,42 @@
     EXPECT_NE(assertions[0].find("(wType == 0x0001) || (wType == 0x0002) || (wType == 0x0004) || "
                                  "(wType == 0x0100) || (wType == 0x0008) || (wType == 0x0010)"),
               std::string::npos);
+}
+
+TEST_F(EventLogFolder, ANamedFileTakesTheLinesInPlaceOfEventLog) {
+    ASSERT_TRUE(report(EVENTLOG_WARNING_TYPE, 15, kProgramLinesId, {"named"}, "other.log"));
+    ASSERT_TRUE(report(EVENTLOG_AUDIT_SUCCESS, 6, kProgramLinesId, {"again"}, "other.log"));
+    // Checked before the unnamed report below, which creates the default file.
+    EXPECT_FALSE(std::filesystem::exists("event.log"));
+    ASSERT_TRUE(report(EVENTLOG_INFORMATION_TYPE, 7, kProgramLinesId, {"unnamed"}));
+
+    const auto named = lines("other.log");
+    ASSERT_EQ(named.size(), 2u) << readFile("other.log");
+    const auto first = parseEventLogLine(named[0]);
+    EXPECT_EQ(first.type + "|" + first.category + "|" + first.message, "2|15|named");
+    const auto second = parseEventLogLine(named[1]);
+    EXPECT_EQ(second.type + "|" + second.category + "|" + second.message, "8|6|again");
+
+    const auto unnamed = lines();
+    ASSERT_EQ(unnamed.size(), 1u) << readFile("event.log");
+    EXPECT_EQ(parseEventLogLine(unnamed[0]).message, "unnamed");
+}
+
+TEST_F(EventLogFolder, ANamedSinkOpenedAgainKeepsItsFile) {
+    // One sink for both reports, unlike report(), which makes a new one each time.
+    OEventLog sink(OString("other.log"));
+    size_t expected = 0;
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(sink.open(nullptr, "event_sink_test"));
+        EXPECT_TRUE(sink.report(EVENTLOG_ERROR_TYPE, &text, 1, 1, kProgramLinesId));
+        EXPECT_TRUE(sink.close());
+        // Each close adds exactly one line: the earlier one is neither lost nor written twice.
+        ++expected;
+        const auto all = lines("other.log");
+        ASSERT_EQ(all.size(), expected) << readFile("other.log");
+        EXPECT_EQ(parseEventLogLine(all.back()).message, text);
+    }
+    EXPECT_FALSE(std::filesystem::exists("event.log"));
 }
 
 TEST_F(EventLogFolder, AFileThatCantBeOpenedLosesTheLineQuietly) {
